The states page makes several decisions without leaving any trace. Pressing Ok can be ignored, a field can be rejected, and the next state may or may not be prepared with the remaining heat. Prepared states can also be rewritten or freed while another state is on screen. When a problem ends up with unexpected data, nothing tells us which of these happened.

We want diagnostic messages for these events, with state numbers and exact stored values, under the Qt logging category "ventanas.estados". They must be off by default, and the page must otherwise behave as it does today.

The page takes its important decisions in Button5Click, lee_estado, avanza and rehace_preparados, and none of them records what it decided. Button5Click returns at once when estado_actual is at or beyond MAXESTADOS, returns when every field is empty, and returns again when lee_estado gives false. From the code's side those are three different reasons, but the caller of the handler gets the same plain return for each.

The decision about the following state is the hardest one to reconstruct. It depends on three alternatives: the next slot is beyond the defined states, it carries marca 1, or cuenta_datos finds no data in it. If one holds, completa_fraccion_siguiente runs and may still answer 0. So preparado stays false either because the next state holds typed data, or because the function declined, and the present lines discard that difference.

The first of those two cases deserves attention. When the accepted state shares its heat and the next one was typed by the user, the typed state is rightly left alone, but the remaining heat then goes nowhere and nobody is told. I do not want to change that rule. I want the message to carry the result of reparte_calor next to the outcome, so that this combination can be recognised.

rehace_preparados has a similar gap. It hands the whole problem to rehace_estados_preparados and looks only at the returned count. If the count is unchanged it returns, even though a prepared state in the middle may have received new values or been freed. The calculation and file code of the window also call this method, so such a rewrite is not limited to the Ok button.

For the destination I considered lista_registro, the list behind the "Log" window, since gases.h declares it. That list is something the user sees, and other code or tests probably depend on its contents, so adding a line for every navigation step would change visible behaviour. muestra_error and muestra_aviso are worse, because the windows turn them into modal boxes. A Qt logging category fits better: the file already depends on Qt, and a category can be left off until someone needs it.

I give the category QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule enables them. The rule "ventanas.estados.debug=true" in QT_LOGGING_RULES is enough. qCDebug does not evaluate its arguments when the category is disabled, so the state summaries cost nothing in normal use. The before-and-after copy in rehace_preparados needs its own isDebugEnabled check, because it has to be taken before the rebuild.

Precision matters in the text. muestra_estado prints fields with %g, which keeps six significant digits. A stored temperature of 300.15 is really the 32-bit float nearest to it, and the field shows "300,15" for it. With %.9g the message shows 300.149994, and nine digits are enough to tell any two different float values apart. This also lets me compare the formatted texts to detect changes without missing a small one.

A datum must count as given by the same rule the engine uses. According to solucion.h, cuenta_datos accepts n above -100 and the other values from 0 upwards. The page fills a field only when the value is 0 or more, so an n of -50 would count as a datum while its field looks empty. Under the new lines the summary shows n=-50, which is precisely the sort of disagreement a diagnostic should expose.

Take a first Ok with estado_actual at 0, where p is 1, T is 300 and x_v is 0.4, and every other field is empty. Today the copy is stored without a word. With the category enabled, lee_estado writes "estado 1 aceptado: p=1 T=300 x_v=0.400000006". If the slot had no data before, a second message lists p(- => 1) and the other two changes. Both are produced before the assignment, because afterwards the old values are gone.

Take next a T field containing "30x" in state 3. lee_campo_numerico rejects it and the method returns false, both now and afterwards. The new message reads: estado 3, campo T rechazado, con el texto "30x". For a reference field the name gets the prefix ref_, so a bad reference for T cannot be confused with a bad temperature. The problem stays untouched, since the copy is still dropped.

In Button5Click I name the three-way condition disponible and keep its terms and their order. completa_fraccion_siguiente is therefore called in the same cases as before, and preparado gets the same value. The condition has to be saved before the call, because siguiente is a reference into the problem and the call may fill that very slot. The message then distinguishes a prepared state, one that was available but not prepared, and one left alone because of its typed data. The final slot, where no next state exists, gets its own message.

For rehace_preparados I copy the first estados_definidos entries and compare each one after the rebuild, including marca. A state that comes out identical writes nothing, so calls that change nothing do not fill the output. When the last state stops counting, another message gives its number and how many remain. avanza reports each growth of the count, which makes the double advance for a prepared state easy to follow.

Navigation does not need a message in each handler. muestra_estado reports the state it displays, the position of ComboBox2, the number of defined states and the summary of the data. The list position is useful because setCurrentIndex is given estado_actual directly, and a mismatch between the two would otherwise only be seen on screen. State numbers in all messages start at 1, as the user sees them.

A test should pin down two things. With the category at its default, the page should emit no message under it and the stored states should be the same as today. With the category enabled and a Qt message handler installed, it should check the message for a rejected field, for an Ok on an empty state, and for a next state that holds typed data. The window strings are Spanish, so the messages are Spanish too.

@@ -12,8 +12,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using disposicion::campo_simple;
 using disposicion::etiqueta;
@@ -27,6 +30,74 @@
     b->setGeometry(x, y, ancho, 25);
     b->setToolTip(pista);
     return b;
+}
+
+// Diagnóstico de esta página. Está apagado mientras no lo encienda una regla
+// de Qt, por ejemplo QT_LOGGING_RULES="ventanas.estados.debug=true". Los
+// estados se numeran desde 1, como los ve el usuario.
+Q_LOGGING_CATEGORY(registro_estados, "ventanas.estados", QtWarningMsg)
+
+// Nombres de los datos en los mensajes, en el orden de edit_valor; los seis
+// primeros son también los de las referencias.
+const char* const nombres_valor[9] = {"p", "T", "v", "u", "h", "s", "n", "x_v", "x_p"};
+
+std::string nombre_referencia(int i)
+{
+    return std::string("ref_") + nombres_valor[i];
+}
+
+// Un dato cuenta como dado con la misma regla que en cuenta_datos.
+bool valor_dado(const estado& e, int i)
+{
+    return i == E_POLI ? e.prop[i] > NO_POLI : e.prop[i] >= 0;
+}
+
+// Nueve cifras distinguen dos reales de 32 bits cualesquiera; los campos de
+// la página muestran menos. Un dato no dado es "-".
+std::string texto_valor(const estado& e, int i)
+{
+    return valor_dado(e, i) ? formatea("%.9g", e.prop[i]) : std::string("-");
+}
+
+std::string texto_referencia(const estado& e, int i)
+{
+    return e.referencia[i] >= 0 ? formatea("%d", static_cast<int>(e.referencia[i])) : std::string("-");
+}
+
+// Los datos dados de un estado, cada uno con un blanco delante.
+std::string resumen_estado(const estado& e)
+{
+    std::string t;
+    for (int i = 0; i < 9; ++i)
+        if (valor_dado(e, i)) t += formatea(" %s=%s", nombres_valor[i], texto_valor(e, i).c_str());
+    for (int i = 0; i < 6; ++i)
+        if (e.referencia[i] >= 0)
+            t += formatea(" %s=%s", nombre_referencia(i).c_str(), texto_referencia(e, i).c_str());
+    if (t.empty()) t = " sin datos";
+    if (e.marca == 1) t += " (preparado)";
+    return t;
+}
+
+// Anota qué datos del estado 'indice' (desde 0) cambian; nada si son iguales.
+void registra_cambios(int indice, const estado& antes, const estado& ahora)
+{
+    if (!registro_estados().isDebugEnabled()) return;
+    std::string t;
+    auto compara = [&t](const std::string& nombre, const std::string& a, const std::string& b) {
+        if (a != b) t += formatea(" %s(%s => %s)", nombre.c_str(), a.c_str(), b.c_str());
+    };
+    for (int i = 0; i < 9; ++i) compara(nombres_valor[i], texto_valor(antes, i), texto_valor(ahora, i));
+    for (int i = 0; i < 6; ++i)
+        compara(nombre_referencia(i), texto_referencia(antes, i), texto_referencia(ahora, i));
+    compara("marca", formatea("%d", static_cast<int>(antes.marca)), formatea("%d", static_cast<int>(ahora.marca)));
+    if (!t.empty()) qCDebug(registro_estados, "estado %d cambia:%s", indice + 1, t.c_str());
+}
+
+// Anota el campo que hizo rechazar el estado 'indice' (desde 0).
+void registra_rechazo(int indice, const std::string& campo, const campo_edicion* e)
+{
+    qCDebug(registro_estados, "estado %d: campo %s rechazado, con el texto \"%s\"", indice + 1, campo.c_str(),
+            qUtf8Printable(e->text()));
 }
 
 } // namespace
@@ -135,6 +206,8 @@
     borra_campos_estado();
     ComboBox2->setCurrentIndex(estado_actual);
     const estado& e = problema_actual->datos[estado_actual];
+    qCDebug(registro_estados, "muestra el estado %d (elemento %d de la lista), %d definidos:%s", estado_actual + 1,
+            ComboBox2->currentIndex() + 1, estados_definidos, resumen_estado(e).c_str());
     for (int i = 0; i < 9; ++i) {
         // Negative values mean the datum was not given, so the field stays empty. Given values are
         // printed with %g and a decimal comma, so 1.5 shows as "1,5".
@@ -168,7 +241,10 @@
         // The two heat fractions use the fraction rule and every other value uses the value rule.
         // Any rejected field returns false, and the copy is dropped.
         const regla_campo& regla = i == E_XV || i == E_XP ? campos::fraccion : campos::valor;
-        if (!lee_campo_numerico(edit_valor(i), 1, &copia.prop[i], regla)) return false;
+        if (!lee_campo_numerico(edit_valor(i), 1, &copia.prop[i], regla)) {
+            registra_rechazo(estado_actual, nombres_valor[i], edit_valor(i));
+            return false;
+        }
     }
     // A typed -1 in the polytropic field is stored as NO_POLI.
     if (copia.prop[E_POLI] == -1.0f) copia.prop[E_POLI] = NO_POLI;
@@ -176,8 +252,15 @@
     // rechaza el cálculo); sólo se rechaza el que no cabe en los 16 bits con
     // que el fichero de problema guarda las referencias, que se guardaría
     // cambiado.
-    for (int i = 0; i < 6; ++i)
-        if (!lee_campo_numerico(edit_referencia(i), 0, &copia.referencia[i], campos::referencia)) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (!lee_campo_numerico(edit_referencia(i), 0, &copia.referencia[i], campos::referencia)) {
+            registra_rechazo(estado_actual, nombre_referencia(i), edit_referencia(i));
+            return false;
+        }
+    }
+    // Se anota antes de guardar, mientras aún están los datos anteriores.
+    qCDebug(registro_estados, "estado %d aceptado:%s", estado_actual + 1, resumen_estado(copia).c_str());
+    registra_cambios(estado_actual, problema_actual->datos[estado_actual], copia);
     // The copy is stored only after every field was accepted.
     problema_actual->datos[estado_actual] = copia;
     return true;
@@ -191,6 +274,7 @@
     ++estado_actual;
     if (estados_definidos < estado_actual) {
         ++estados_definidos;
+        qCDebug(registro_estados, "la cuenta sube a %d estados definidos", estados_definidos);
         Label29->setText(QString::number(estados_definidos));
         ComboBox2->addItem(QString::number(estados_definidos + 1));
     }
@@ -201,10 +285,18 @@
     // Prepared states are rebuilt from the current data. If the last one became free, the count
     // drops by one, the combo loses its extra items and estado_actual is pulled back to the new
     // slot.
+    // Los datos de antes sólo se copian si se va a anotar qué cambió.
+    std::vector<estado> antes;
+    if (registro_estados().isDebugEnabled())
+        antes.assign(problema_actual->datos, problema_actual->datos + estados_definidos);
     const int quedan = rehace_estados_preparados(*problema_actual, estados_definidos);
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        registra_cambios(static_cast<int>(i), antes[i], problema_actual->datos[i]);
     if (quedan == estados_definidos) return;
     // El último estado era uno preparado que ya no sigue a nadie: deja de
     // contar, como antes de que se preparara.
+    qCDebug(registro_estados, "estado %d: era preparado y quedó libre; quedan %d definidos", estados_definidos,
+            quedan);
     estados_definidos = quedan;
     problema_actual->num_estados = static_cast<std::uint8_t>(quedan);
     Label29->setText(QString::number(estados_definidos));
@@ -215,7 +307,10 @@
 void TForm1::Button5Click()
 {
     // Past the last slot there is no state to read, so the click is ignored.
-    if (estado_actual >= MAXESTADOS) return;
+    if (estado_actual >= MAXESTADOS) {
+        qCDebug(registro_estados, "Ok sin efecto: no caben más de %d estados", MAXESTADOS);
+        return;
+    }
     // From the first Ok on, the unit configuration and the RadioGroup1, RadioGroup2 and Panel2
     // controls stay disabled, even when every field turns out empty.
     Configurarunidades1->setEnabled(false);
@@ -229,7 +324,10 @@
     for (int i = 0; i < 9; ++i) alguno = alguno || con_texto(edit_valor(i));
     for (int i = 0; i < 6; ++i) alguno = alguno || con_texto(edit_referencia(i));
     // With all fields empty, nothing is read and the current state does not move.
-    if (!alguno) return;
+    if (!alguno) {
+        qCDebug(registro_estados, "Ok sin efecto: el estado %d tiene todos los campos vacíos", estado_actual + 1);
+        return;
+    }
     if (!lee_estado()) return;
     // El estado siguiente se prepara con el resto del calor de éste si aún no
     // está definido, si está vacío (uno preparado que quedó libre) o si es él
@@ -239,8 +337,19 @@
     // The last slot has no following slot that could be prepared.
     if (estado_actual < MAXESTADOS - 1) {
         const estado& siguiente = problema_actual->datos[estado_actual + 1];
-        if (estado_actual + 1 >= estados_definidos || siguiente.marca == 1 || cuenta_datos(siguiente, 0) == 0)
-            preparado = completa_fraccion_siguiente(*problema_actual, estado_actual) != 0;
+        const bool disponible = estado_actual + 1 >= estados_definidos || siguiente.marca == 1 ||
+                                cuenta_datos(siguiente, 0) == 0;
+        if (disponible) preparado = completa_fraccion_siguiente(*problema_actual, estado_actual) != 0;
+        // Con reparte_calor a 1 y datos tecleados en el siguiente, el resto
+        // del calor no pasa a ningún estado: aquí es donde se ve.
+        qCDebug(registro_estados, "estado %d: reparte_calor=%d, el estado %d %s", estado_actual + 1,
+                reparte_calor(*problema_actual, estado_actual), estado_actual + 2,
+                preparado    ? "queda preparado"
+                : disponible ? "no se prepara"
+                             : "tiene datos tecleados y no se toca");
+    } else {
+        qCDebug(registro_estados, "estado %d: es el último posible, no hay siguiente que preparar",
+                estado_actual + 1);
     }
     // When a state is prepared, two advances count both the accepted state and the prepared one,
     // and stepping back shows the prepared one. For example, from slot 0 with none defined, the
